Logging should not be able to break the code that logs. Today a standard exception raised by an appender or an object renderer escapes into the caller, and an appender's exception also keeps the event from the remaining appenders and the ancestors. An appender that swaps itself for a backup during the call can make the next appender miss the event.

Such exceptions should be reported through the internal logger, and the call should carry on. A message that cannot be rendered is reported and dropped. Each event should go to the appenders attached when the logger's turn begins, unless removed meanwhile; those added during the call start with the next event.

I start with AppendToOwn, because that is where an event meets code that can fail. It walks FAppenders by index and calls Append on each entry, with nothing around the call. If the first of two appenders raises, the loop ends there, the second never sees the event, and CallAppenders unwinds before it reaches any parent. The exception then arrives in whatever code asked for a log line, and that code has no reason to expect it.

The index loop has a quieter fault as well. Its comment says that an error handler may swap appenders of this very logger from inside Append, and the index does keep the loop from reading past the end. It does not keep the loop on the right entry, though. Removing an entry moves the later ones down by one place, while I still goes up.

Take a logger holding A and B, where A fails inside Append and its error handler replaces it with C. The logger keeps its appenders in order of addition, so the list becomes B, C. Under the present lines I is then 1, so C receives the event and B, which was healthy all along, is skipped. Under the new lines the turns are fixed as A, B before anything runs, so B receives the event and C starts with the next one.

For the raising case, suppose appender "file" on logger "app" throws an rtl::Exception with the message "disk full", and a second appender "console" follows it. At present "console" gets nothing and the caller gets the exception. With the change, the internal logger receives `Appender "file" of logger "app" failed: disk full`, "console" gets the event, and the walk continues to the parents while the chain is additive.

LogObject has the same gap one step earlier. A class without a renderer is reported and the call ends quietly, but a renderer that raises passes its exception straight to the caller. I give it the same treatment as a missing renderer: report the class and the reason, then return. Logging a substitute text is possible, but it would put something the caller never wrote into the application's log. The neighbouring case already sets the rule of reporting and dropping.

Only Render sits inside the new try block, and LogMessage stays after it. If both were covered, a failure during dispatch could be reported as a rendering failure, which would mislead whoever reads the report. Message cannot be null at that point, because a renderer is looked up only for a non-null object, so asking it for its class name in the handler is safe.

For the walk itself I considered staying on the live list and advancing only when the entry at I is still the one just called. That handles an appender removing itself, but not one that removes itself and an earlier neighbour. It would also hand the event to a backup that takes the only place in the list, which does not happen today and could duplicate a record if the handler forwards the event itself. Copying the list gives a rule that is simple to state: the event goes to the appenders held when the turn begins.

The copy holds references, and the present comment argues against a second count per entry because Append already keeps its own appender alive. That argument covers only the length of the Append call. After an exception I need the appender's name for the report, and by then a swap may have released the last other reference. So I accept one count for safety, and I skip the list copy when there is a single appender, since no other entry can be passed over there. With several appenders the price is one small allocation per logger and event.

An appender taken out during the walk must not be called afterwards, since whoever removed it may have closed it too. The index loop never calls a removed entry, and I keep that by checking each target against the current FAppenders before its turn. The search is linear, which is fine for lists this short. The logger's lock is re-entrant and held by the caller, so only the current thread can change the list between the check and the call.

Reporting needs one guard. The internal logger dispatches through the same kind of code, so if its own appender raises, a report to itself would fail again without end. CallAppenders already refuses to let LogLog report its own missing appenders, so I put that condition in one small helper used by both places. A failure inside the internal logger's own appender is therefore contained but not reported, because nobody is left to tell.

The report is written while the failing logger's lock is held, so the comment about one lock at a time has to say so. The internal logger stands outside every hierarchy and has no parent, so its dispatch does not wait for a lock of the chain. Collecting the failures and reporting them after release would avoid the nesting, but AppendToOwn returns nothing and its declaration lives in the header. I do not think the gain justifies changing that interface.

I catch std::exception, which covers rtl::Exception because that class derives from it. TryMessage already distinguishes the two to obtain the text, using Message() for the library's own exceptions and decoded what() for the rest. The new handlers need the same text, so that choice moves into a helper and TryMessage keeps a single handler with the same result. EAbort is contained like the others, since an appender has no business ending the caller's operation. Anything not derived from std::exception still escapes, as it does from TryMessage. It remains to be checked that no code elsewhere relies on an appender's exception coming out of a logging call; I think that is unlikely.

Tests should attach an appender that raises in front of one that records, on a logger whose parent also records, and expect both recorders to hold the event and the call to return. Another should let the first appender swap itself for a third during Append, and expect the second to receive that event and the third only the following one. A raising renderer should leave the application's appenders empty and produce one internal report. A raising appender on the internal logger should simply return. The existing checks on TryMessage with a mismatched format should hold as they are.

@@ -1,6 +1,8 @@
 // Logging calls: the enabling test, the level operations, message formatting and the
-// dispatch of an event along the additive chain.
+// dispatch of an event along the additive chain. A standard exception raised by a renderer
+// or an appender on the way is reported by the internal logger and goes no further.
 
+#include <algorithm>
 #include <exception>
 
 #include "logging/event.h"
@@ -9,6 +11,36 @@
 #include "platform/rtl/utf.h"
 
 namespace logging {
+
+namespace {
+
+// The message of an error: the library's own exceptions carry it as UTF-16 text, the
+// other standard ones as UTF-8.
+String ErrorText(const std::exception& E) {
+  const auto* Own = dynamic_cast<const rtl::Exception*>(&E);
+  return Own != nullptr ? Own->Message() : rtl::Utf8ToString(E.what());
+}
+
+// Who reports trouble met while Logger dispatches an event: the internal logger, or null
+// when there is none or it is Logger itself. It never reports about its own dispatch:
+// that would never end.
+TLogLogger* ReporterFor(const TLogLogger* Logger) { return LogLog != Logger ? LogLog : nullptr; }
+
+// One appender's turn: what it raises is reported and stays here, so the other appenders
+// and the caller go on. The reference is a copy, since the appender may leave the logger's
+// list during Append and its name is still needed for the report.
+void AppendContained(const TLogLogger& Logger, rtl::RefPtr<ILogAppender> Appender, const TLogEvent& Event) {
+  try {
+    Appender->Append(Event);
+  } catch (const std::exception& E) {
+    if (TLogLogger* Reporter = ReporterFor(&Logger)) {
+      Reporter->Error(u"Appender \"%s\" of logger \"%s\" failed: %s",
+                      {Appender->Name(), Logger.Name(), ErrorText(E)});
+    }
+  }
+}
+
+}  // namespace
 
 void TLogLogger::Log(TLogLevel* Level, const String& Message, const rtl::Exception* Err) {
   if (IsLoggable(Level)) LogMessage(Level, Message, Err);
@@ -32,7 +64,16 @@
       LogLog->Error(u"No renderer found for class %s", {Message != nullptr ? Message->ClassName() : String(u"nil")});
     return;
   }
-  LogMessage(Level, Renderer->Render(Message), Err);
+  String Text;
+  try {
+    Text = Renderer->Render(Message);
+  } catch (const std::exception& E) {
+    // Without a text there is nothing to log: the same end as without a renderer.
+    if (LogLog != nullptr)
+      LogLog->Error(u"Renderer failed for class %s: %s", {Message->ClassName(), ErrorText(E)});
+    return;
+  }
+  LogMessage(Level, Text, Err);
 }
 
 size_t TLogLogger::ChainAppenderCount() const {
@@ -42,10 +83,20 @@
 }
 
 void TLogLogger::AppendToOwn(const TLogEvent& Event) {
-  // By index: an error handler may swap appenders of this very logger from inside Append.
-  // No reference is taken here: Append holds its own appender alive while it runs, so a
-  // second count per entry would only cost.
-  for (size_t I = 0; I < FAppenders.size(); ++I) FAppenders[I]->Append(Event);
+  // The event goes to the appenders held at this moment. An error handler may swap
+  // appenders of this very logger from inside Append, and a walk over the live list would
+  // then pass over the entry that moves into the freed place.
+  // A single appender needs no copy of the list: there is no other entry to pass over.
+  if (FAppenders.size() == 1) {
+    AppendContained(*this, FAppenders.front(), Event);
+    return;
+  }
+  const TLogAppenderList Targets = FAppenders;
+  for (const rtl::RefPtr<ILogAppender>& Appender : Targets) {
+    // Taken out, and perhaps closed, during an earlier turn: it gets nothing more.
+    if (std::find(FAppenders.begin(), FAppenders.end(), Appender) == FAppenders.end()) continue;
+    AppendContained(*this, Appender, Event);
+  }
 }
 
 void TLogLogger::CallAppenders(const TLogEvent& Event) {
@@ -58,14 +109,15 @@
     if (HasAppenders) AppendToOwn(Event);
   }
   if (!HasAppenders) {
-    // The internal logger never reports about itself: that would never end.
-    if (LogLog != nullptr && LogLog != this) {
-      LogLog->Error(u"No appenders could be found for logger \"%s\"", {FName});
-      LogLog->Error(u"Please initialise the logging system properly");
+    if (TLogLogger* Reporter = ReporterFor(this)) {
+      Reporter->Error(u"No appenders could be found for logger \"%s\"", {FName});
+      Reporter->Error(u"Please initialise the logging system properly");
     }
     return;
   }
-  // One logger lock at a time: each is released before the parent's is taken.
+  // One lock of the chain at a time: each is released before the parent's is taken. The
+  // report of a failed appender takes the internal logger's lock inside one of them; that
+  // logger has no parent, so its dispatch waits for no lock of the chain.
   for (TLogLogger* Logger = this; Logger->FAdditive && Logger->FParent != nullptr;) {
     Logger = Logger->FParent;
     sys::TLockGuard Guard(Logger->FCriticalLogger);
@@ -77,10 +129,8 @@
   String Reason;
   try {
     return rtl::Format(Fmt, Args);
-  } catch (const rtl::Exception& E) {
-    Reason = E.Message();
   } catch (const std::exception& E) {
-    Reason = rtl::Utf8ToString(E.what());
+    Reason = ErrorText(E);
   }
   String Result = u"Invalid format string: ";
   Result += Fmt;
